The end-to-end case for a FormProbe form that waits for a key checks only the number of probe lines, the first line and the last. A wrong question opened in between, or a value changed without any key typed, goes unnoticed. The case should pin down which questions open and in what order, that none close, and that none report a changed value.

With an empty key script, the waiting-form case asserts that there are 11 probe lines, that the first is "extract Success" and that the last begins with "callback 3 question 0x109 ". The nine lines in between are covered only by the count. The comment above ProbeLines also says that it keeps form open and close only, so a CHANGED callback never reaches Lines. The case therefore cannot notice a value that changes although nobody has typed a key.

Suppose Lines[5] were "callback 4 question 0x104 ", a FORM_CLOSE, instead of the FORM_OPEN of 0x104. The size would still be 11 and the first and last lines would still match, so the present checks would pass. With the new checks, the list for action 3 lacks "0x104" and the list for action 4 holds it, so both comparisons fail. Likewise, a stray "FormProbe: callback 1 question 0x102 " in the log goes unnoticed today, whereas the new check for action 1 would get {"0x102"} where it expects an empty list.

The escape case already scans the debug log for CHANGED questions, but inline and with the action fixed in the prefix and an offset of 31 for the number. Copying that loop three times into the waiting case would be the wrong way to reuse it. I prefer one helper, CallbackQuestions, that takes the run and the action and returns the question numbers in log order. It derives the offset from the prefix it builds, and for action 1 that prefix is the same 31 characters, so the escape case still compares the same five characters with "0x102" and "0x107". Widening ProbeLines to keep CHANGED lines is the other option, but it would shift the line counts and indexes that the cases rely on.

The helper reads Run.DebugLog directly, because going through ProbeLines would lose the CHANGED lines. It keeps the fixed width of five characters, which fits "0x" and three digits. The questions in these cases run from 0x100 to 0x109, so this is enough, and a trailing carriage return does not matter because it comes after the number. If the probe ever gets a question number with four digits, the width has to grow. The existing checks on Lines stay as they are, since they also cover the extract line and the total count.

The expected values should hold for the program as it is. The ten FORM_OPEN callbacks come before any key matters, so their order should be the same 0x100 to 0x109 that the escape case expects. A corrected value is taken only when a dialog is answered with ENTER, and here no key is typed, so no CHANGED callback should appear. I leave CHANGING and RETRIEVE out, because whether the browser issues them while the form opens still has to be checked, and this case does not need them. Each new comparison prints the debug log on failure, as the neighbouring check on the line count does.

@@ -40,6 +40,19 @@
   size_t First = Text.find_first_not_of(u" │");
   size_t Last = Text.find_last_not_of(u" │");
   return First == std::u16string::npos ? "" : host::Utf8FromUcs2(Text.substr(First, Last - First + 1));
+}
+
+// The questions in the probe's callback lines for one browser action (1 CHANGED,
+// 3 FORM_OPEN, 4 FORM_CLOSE), in log order and as the log writes them ("0x102").
+std::vector<std::string> CallbackQuestions(const ShellRun &Run, unsigned Action) {
+  const std::string Prefix = "FormProbe: callback " + std::to_string(Action) + " question ";
+  std::vector<std::string> Questions;
+  std::istringstream In(Run.DebugLog);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.rfind(Prefix, 0) == 0) Questions.push_back(Line.substr(Prefix.size(), 5));
+  }
+  return Questions;
 }
 
 // The probe's own debug lines ("FormProbe: " taken off), form open and close only.
@@ -98,12 +111,7 @@
   EXPECT_EQ(Lines[21], "SendForm Success, action request 0");
   // Values changed: the corrected one-of and ordered list only, not the statement
   // highlighted at ESC.
-  std::vector<std::string> Changed;
-  std::istringstream Log(Run.DebugLog);
-  for (std::string Line; std::getline(Log, Line);) {
-    if (Line.rfind("FormProbe: callback 1 question ", 0) == 0) Changed.push_back(Line.substr(31, 5));
-  }
-  EXPECT_EQ(Changed, (std::vector<std::string>{"0x102", "0x107"})) << Run.DebugLog;
+  EXPECT_EQ(CallbackQuestions(Run, 1), (std::vector<std::string>{"0x102", "0x107"})) << Run.DebugLog;
 
   // The engine's frame: the form's title boxed at the top, the exit key in the footer.
   ASSERT_EQ(Snaps.size(), 1u) << Run.Describe();
@@ -136,6 +144,14 @@
   ASSERT_EQ(Lines.size(), 11u) << Run.DebugLog;
   EXPECT_EQ(Lines[0], "extract Success");
   EXPECT_EQ(Lines[10].rfind("callback 3 question 0x109 ", 0), 0u) << Lines[10];
+  // Every callback question opened, in form order, and none closed. No key answered a
+  // dialog of the engine, so no corrected value was taken either.
+  EXPECT_EQ(CallbackQuestions(Run, 3),
+            (std::vector<std::string>{"0x100", "0x101", "0x102", "0x103", "0x104", "0x105", "0x106",
+                                      "0x107", "0x108", "0x109"}))
+      << Run.DebugLog;
+  EXPECT_EQ(CallbackQuestions(Run, 4), std::vector<std::string>()) << Run.DebugLog;
+  EXPECT_EQ(CallbackQuestions(Run, 1), std::vector<std::string>()) << Run.DebugLog;
   EXPECT_NE(Run.Screen.find("Main"), std::string::npos) << Run.Screen;
 }
 
